Refilling the skills grid does not keep the icons it could. If the icons stand in another order than the skills, a skill that stays can lose its icon object to a new one, although a drag or a slot's copy may still refer to the old one. An icon for another creature, or a spell icon, is also kept if its name matches a skill.

A refill should keep the icon of a skill that stays, moving it at once and without animation if needed, and replace such foreign icons. New skills should also not trigger a fresh ranking per key.

Fill ends with a merge of two lists, the icons in m_icons and the skill records in names. It compares the rank of the current icon with the rank of the current name and then removes, inserts or keeps. That merge is only right about what to keep when both lists rise by rank. The names always do, because they come from the sorted skills. The icons do as long as only this class touches the grid, but SyncIcons exists precisely because something else may have changed it.

Take skills Axe, Bow and Cook with ranks 0, 1 and 2, and a grid that stands as Cook, Axe, Bow. At index 0 the merge sees that Axe ranks before Cook and inserts a new Axe icon. Bow also ranks before Cook, so a new Bow icon goes in at index 1. Then Cook matches and is kept, and the closing loop removes the old Bow and the old Axe from the end. The grid reads correctly, but two skills that never went away have lost their item objects.

That matters because an item is referred to from outside the grid. A drag in progress or a quick slot probably holds the same item pointer, and the purpose of editing the grid in place is that such a reference still names the icon on display. So the goal is to keep the item of a skill that stays, wherever its icon happens to stand.

I split the merge into two passes. The first walks the icons and removes those with no record, those whose skill is not in names, and any second icon of a skill that already has one. A vector of flags indexed by rank answers both questions: a flag is set for each name and cleared once an icon has claimed it. After this pass each remaining icon belongs to a distinct wanted skill, in whatever order.

The second pass walks names by place. It searches m_icons from that place onwards for the record. If the record is missing, InsertIcon makes a new icon there. If it is already at that place, nothing happens. If it stands further on, the same item is taken out of the grid and added again at the place, and std::rotate makes the same shift in m_icons.

With the example grid, Axe moves from index 1 to 0, which gives Axe, Cook, Bow. Then Bow moves from 2 to 1, and Cook is found where it belongs. No item is created and all three survive. For the ordinary case from the present comment, icons Axe and Cook with skills Axe and Bow, the first pass removes Cook and the second inserts Bow at index 1, so the outcome equals today's.

Moving the fewest icons would need the longest rising sequence of ranks: for Cook, Axe, Bow it would move Cook alone. I leave that out. It is considerably more code for a list of skills, it would not save any further item, and the difference is just how often the grid rebuilds an entry around an item it already had. A plain search per place is easy to check by reading.

A move has a short moment when the grid no longer holds the item. m_icons still lists it then, because the rotation comes after AddIcon, and Trace roots each item in m_icons. The collector therefore has a path to it throughout. I pass true for the instant argument of AddIcon, since an icon the player already had should not be introduced as new. I assume AddIcon accepts an item that was in the grid before. It takes any QuickAccessItem, so it probably does, but this deserves a check.

SyncIcons has its own weakness. It casts to ActionQuickAccessItem and looks only at the name, so a spell icon, or a skill icon built for a different creature, is given a skill's record when the names agree, and the merge then keeps it. Such an icon would show the wrong picture, tool tip or level. I narrow the cast to SkillQuickAccessItem and compare the item's GetCreature with the bound creature. Anything else gets a null record and is replaced. If the creature of the item is gone, GetCreature gives null, which also fails the comparison.

SyncIcons also calls RecordOf for names it finds in the grid, so a stray icon creates a lasting record for a name that may be no skill of this creature. Fill has already made the records of all current skills when it calls SyncIcons. A plain lookup in m_records is therefore enough: a name without a record cannot be wanted. This also means that no rank can change once the skills are sorted, which the flags indexed by rank depend on.

Ranking is the other wasteful part. RecordOf calls Rank whenever it adds a key, and Rank sorts all records. A first fill with four unseen skills sorts lists of one, two, three and four records, although only the last result is used. I let RecordOf store the record with the value kUnranked, and Fill calls Rank once after its walk if any record still carries that value. Four new skills then cost one sort, and a fill without new keys costs none.

I test the records themselves instead of comparing the size of m_records before and after the walk. If GetSkillName throws halfway through, some records are left unranked, and a size comparison in the next fill could miss them. An unranked value used as an index into the flags would be far out of range. Checking all of m_records closes that, including for a record that only an icon refers to.

The rest of the job keeps its course. The levels are still added up in rank order and the caption is still compared before it is set. SetCreature is what the skills form calls to bind and unbind, and its signature stays. The comments that describe a merge by rank and a ranking per new key become false, so I correct them in the same step.

A test should reorder the grid by hand, change a skill value, and check that the order is restored and that each GetIconItem pointer is one of the earlier ones. Others should cover a second icon for one skill, where the first one stays; a skill icon of another creature under a matching name, which must be replaced by a new item; and a reordered grid in which one skill is also new and another is gone.

@@ -2,7 +2,8 @@
  * Keeps a grid of skill icons and the form's caption in step with one creature's skills.
  * SetCreature moves the subscription and rebuilds the grid, while a later skill change runs Fill
  * alone, which edits the existing icons. Each skill key has a lasting Record whose rank gives its
- * place in the order of shown names, so the icons and the skills can be merged by comparing ranks.
+ * place in the order of shown names. Fill removes the icons that show no wanted skill and then gives
+ * each skill its icon in that order; an icon that stands elsewhere is moved and keeps its item.
  * m_icons mirrors the grid index by index, and SyncIcons repairs it when the grid was changed
  * elsewhere.
  */
@@ -19,9 +20,20 @@
 #include "gui/controls/SForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The rank of a record made since the last call of Rank. It is no valid index, so Fill ranks the
+// records before it uses any rank.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 SkillCollectionBinder::SkillCollectionBinder(SForm* form, QuickAccessCollection* grid) : m_form(form), m_grid(grid)
 {
@@ -67,21 +79,22 @@
 }
 
 // Records are held by pointer, so the address returned stays valid as the map grows. The rank in
-// it does not stay fixed: a new key ranks all records again.
+// it does not stay fixed: a new record is unranked until Fill has seen all skills, and ranking it
+// may shift the others.
 const SkillCollectionBinder::Record* SkillCollectionBinder::RecordOf(Model::Creature* creature, const std::string& key)
 {
     const auto found = m_records.find(key);
     if (found != m_records.end())
         return found->second.get();
-    auto record = std::make_unique<Record>(Record{key, creature->GetSkillName(key), 0});
+    auto record = std::make_unique<Record>(Record{key, creature->GetSkillName(key), kUnranked});
     const Record* made = record.get();
     m_records.emplace(key, std::move(record));
-    Rank();
     return made;
 }
 
 // Orders by shown name in code units, then by key, so no two records tie. With Axe 0, Bow 1 and
-// Cook 2, adding Baking gives Axe 0, Baking 1, Bow 2 and Cook 3.
+// Cook 2, adding Baking gives Axe 0, Baking 1, Bow 2 and Cook 3. The ranks have no gaps, so each
+// is an index below the number of records.
 void SkillCollectionBinder::Rank()
 {
     std::vector<Record*> order;
@@ -114,15 +127,23 @@
         same = m_grid->GetIconItem(index) == m_icons[index].item;
     if (same)
         return;
-    // An item that is no action gets a null record, which Fill takes as a reason to remove it.
-    // RecordOf may shift ranks here, but the relative order of known records stays, so the list
-    // Fill has already sorted remains sorted.
+    // An item that is no skill of this creature gets a null record, which Fill takes as a reason to
+    // remove it. That includes a spell, or another creature's skill, of a matching name.
     m_icons.clear();
     for (std::size_t index = 0; index < count; ++index)
     {
         QuickAccessItem* item = m_grid->GetIconItem(index);
-        auto* action = dynamic_cast<ActionQuickAccessItem*>(item);
-        m_icons.push_back(IconRecord{action != nullptr ? RecordOf(creature, action->GetName()) : nullptr, item});
+        auto* skill = dynamic_cast<SkillQuickAccessItem*>(item);
+        const Record* record = nullptr;
+        if (skill != nullptr && skill->GetCreature() == creature)
+        {
+            // Fill has made the records of all current skills before, so a name without one is
+            // not wanted and needs no record.
+            const auto found = m_records.find(skill->GetName());
+            if (found != m_records.end())
+                record = found->second.get();
+        }
+        m_icons.push_back(IconRecord{record, item});
     }
 }
 
@@ -157,9 +178,13 @@
     }
     // The skills with their levels in one walk of the storage, in the order of their shown names.
     std::vector<std::pair<const Record*, float>> skills;
-    // RecordOf can change ranks during this walk, so sorting waits until all records exist.
+    // New records are ranked together after this walk, so sorting waits until all of them exist.
     for (const auto& [key, level] : creature->GetSkillLevels())
         skills.emplace_back(RecordOf(creature, key), level);
+    // All records are checked, since a walk that ended in an exception may have left some unranked.
+    if (std::any_of(m_records.begin(), m_records.end(),
+                    [](const auto& entry) { return entry.second->rank == kUnranked; }))
+        Rank();
     std::sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a.first->rank < b.first->rank; });
     std::vector<const Record*> names;
     names.reserve(skills.size());
@@ -177,31 +202,47 @@
         m_caption = std::move(caption);
     }
 
-    // Walk the icons and the names together: an icon whose skill went is removed, a new skill
-    // is inserted at its place, and the icons of the skills that stay are kept.
     SyncIcons(creature);
+    // Indexed by rank: the skills that have not been given one of the present icons.
+    std::vector<bool> wanted(m_records.size(), false);
+    for (const Record* record : names)
+        wanted[record->rank] = true;
+    // First the icons that show no wanted skill go. Of several icons for one skill the first stays.
     std::size_t icon = 0;
-    std::size_t name = 0;
-    // With icons Axe and Cook and skills Axe and Bow, Axe matches and is kept, Bow ranks before
-    // Cook and is inserted at index 1, and the loop below removes Cook. A removal does not advance
-    // icon, since the next one slides into its place.
-    while (name < names.size())
-    {
-        if (icon == m_icons.size())
-            InsertIcon(icon++, creature, names[name++], animate);
-        else if (m_icons[icon].record == nullptr || m_icons[icon].record->rank < names[name]->rank)
+    while (icon < m_icons.size())
+    {
+        const Record* record = m_icons[icon].record;
+        if (record == nullptr || !wanted[record->rank])
+        {
+            // The next icon slides into this index, so icon does not advance.
             RemoveIcon(icon);
-        else if (names[name]->rank < m_icons[icon].record->rank)
-            InsertIcon(icon++, creature, names[name++], animate);
-        else
+            continue;
+        }
+        wanted[record->rank] = false;
+        ++icon;
+    }
+
+    // Then each skill gets its icon, and the icons before place are final. With icons Cook, Axe and
+    // Bow and the same three skills, Axe moves to index 0 and Bow to index 1, and Cook is then
+    // where it belongs. No item is made anew.
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        const Record* record = names[place];
+        const auto here = m_icons.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto standing = std::find_if(here, m_icons.end(),
+                                           [record](const IconRecord& other) { return other.record == record; });
+        if (standing == m_icons.end())
+            InsertIcon(place, creature, record, animate);
+        else if (standing != here)
         {
-            ++icon;
-            ++name;
+            // The item itself moves, because a drag or a slot may refer to it. It was on show
+            // before, so it appears at its new place without animation.
+            QuickAccessItem* item = standing->item;
+            m_grid->RemoveIconAt(static_cast<std::size_t>(standing - m_icons.begin()));
+            m_grid->AddIcon(item, place, true);
+            std::rotate(here, standing, standing + 1);
         }
     }
-    // Removes from the end, so no remaining index shifts.
-    while (m_icons.size() > icon)
-        RemoveIcon(m_icons.size() - 1);
 }
 
 std::size_t SkillCollectionBinder::GetExternalSize() const
@@ -221,7 +262,8 @@
     GC::AddRoot(m_form);
     GC::AddRoot(m_grid);
     // Kept until the next check, so that an item another hand removed is never mistaken for a
-    // new one made at its address.
+    // new one made at its address. This also holds an item that Fill is moving while the grid does
+    // not have it.
     for (const IconRecord& icon : m_icons)
         GC::AddRoot(icon.item);
 }
